On a screen twice the design size, the bounds of the application's buffer are tested only with text inserted through TKntins. No test there types into an input or an item text, although real users fill the buffers that way, and an overrun would corrupt the application's memory. Please cover typing past the end of both fields on the scaled screen, and how Return and Escape end them. The scaled test also sets up its display, panel and records by hand; it should share the setup of the other field tests, keeping its name and its present checks.

The scaled-screen test opens a display with KTORIGINAL_ROOT set to "640x512", enters an input with len 4 and an item text of 4 by 2, and checks that their inner texts show 8 columns while size stays at 8 and 16 bytes. It then calls TKntins directly and compares the buffers. This is a good check of the insertion function, but it is the only route into the buffer that the test takes.

The route a user takes is different. A key press arrives as an X event, is dispatched to the field that has the keyboard, and only then changes the text. The key handling probably shares code with TKntins, but it may well have limits of its own, based on columns, caret position or bytes. On the scaled screen the column count and the declared length differ, so a limit taken from the wrong one can go unnoticed on an unscaled screen.

The numbers show why this case is worth pinning. The input has len 4 and a buffer of 9 bytes, which is 8 bytes of text and the terminator, and it shows 8 columns. For single-byte letters both the column limit and the byte limit are 8. The item text shows 8 columns in 4 lines, which is 32 cells, but it may take only 16 bytes. Typing that followed the visible cells would run past its 17-byte buffer.

The present test cannot simply be extended with key presses, because it is a plain TEST with its own ctl::Records, ctl::Screen and Ktpanel. The helpers key and type belong to the Wrappers fixture, and so do the input and itext builders. The test fills both records field by field instead, which repeats what those builders do, and it leaves the begin and end callbacks unset. Without callbacks it has no way to see how a field gives up the keyboard.

I therefore make WrapperBuffers a fixture derived from Wrappers. The class keeps the name of the old test suite, so BoundedByTheRecordOnAScaledScreen keeps its full name and a filter that selects it still works. The other choice is to copy the key helper into a free function, but it needs the display, the dispatching and the Shift handling, and a second copy would only add to the duplication.

The order of construction matters here. The environment variable has to be in place before the toolkit opens its display, because the design size belongs to the display's own record. A kt::EnvVar member of the derived fixture is constructed with the test object, before gtest calls SetUp, and it is destroyed after TearDown has run. The variable therefore covers the whole life of the display, as it does today, when it is declared ahead of the ctl::Screen.

The new test also has to know whether a field has the keyboard. InputTest and ItextTest each define holds with the same body, and only the parameter type differs: Ktinput in one and Ktitext in the other. WrapperBuffers needs both forms. I move the function into Wrappers as a template over the record type, since both records reach the inner text through event->ntext. The comparison with scr->root->input stays exactly as it is, so the existing calls in the two derived fixtures mean what they mean now.

In the existing scaled test the records now come from input("in", 1, 10, 10, 4, 0, buffer(9)) and itext("it", 1, 10, 60, 4, 2, buffer(17)). These carry the same mode, position, length and size as the records filled by hand, and font 0, which the memset gives today. The buffers stay exactly 9 and 17 bytes, so the sanitizer build still sees a write of one byte too many. The local names become in and it, because a local reference called input would hide the builder of that name in its own initialiser.

Two things around that test do change. Its panel is now the fixture's panel instead of the 300 by 200 one at 40, 40, and the records have callbacks and an id. Neither should affect the widths or byte limits, which come from the record and the scale. The fixture also sets some toolkit settings of its own for the key tests. I expect TKntins not to depend on them, but that is the point to check first if the old assertions behave differently.

The checks on the text that TKntins stores stay as strict as they are. The kana string has 16 characters of 2 bytes, so 32 bytes are offered. The input must hold kana.substr(0, 8), which is four whole characters, and the item text must hold kana.substr(0, 16), which is eight. After TKdelete with mode 2 both event pointers must be null. Only the expressions change, from ib.p and tb.p to in.buff and it.text.

The new test gives the input the keyboard with TKswin and types ten letters 'a'. Under the present lines no such input is ever tried, because the only text offered is the kana through TKntins. Under the new lines in.buff must equal eight letters 'a', so the last two keys leave nothing behind. Using one repeated letter keeps the test independent of whether a key in a full field is refused or pushes the last character out, since both give the same text.

For the item text I type twenty letters, four more than its 16 bytes. Here I am more careful about the expected text. How typed letters continue from the eighth column onto the next line is a matter of layout, and this test is not about layout. It requires that the stored text is at most 16 bytes long and that it begins with "aaaa", the first declared line. The first condition states the bound, and the second makes sure that the keys really arrive, so an empty buffer cannot pass.

Each field then ends in its own way. Return ends the one-line input and Escape ends the item text, and afterwards holds must be false and flg must be 0 for both. The log seen must contain a begin and a 13 for "in", then a begin and a 27 for "it", in that order. This shows that a field filled to its limit still listens to the ending keys and does not treat them as more text to refuse.

I use ASSERT_TRUE on holds before typing in both halves. If a field does not get the keyboard, the keys go elsewhere and every later comparison fails for a misleading reason, so stopping there gives the clearer message. The item text is entered only after the input has ended, which keeps the two halves apart and leaves the question of moving the keyboard directly between two active fields out of a test about buffer bounds.

@@ -138,6 +138,12 @@
         return records.keep(f);
     }
     Display *dis() { return scr->root->dis; }
+    // Whether the inner text of an input or item text has the keyboard.
+    template <class F> bool holds(F &f)
+    {
+        Ktntext *t = f.event ? f.event->ntext : nullptr;
+        return t && t->inf && t->inf->vtext && scr->root->input == (QID)t->inf->vtext->event;
+    }
     void key(KeySym sym, bool shift = false)
     {
         KeyCode kc = XKeysymToKeycode(dis(), sym);
@@ -178,11 +184,6 @@
 
 class InputTest : public Wrappers {
 protected:
-    bool holds(Ktinput &f)
-    {
-        Ktntext *t = f.event ? f.event->ntext : nullptr;
-        return t && t->inf && t->inf->vtext && scr->root->input == (QID)t->inf->vtext->event;
-    }
     Edges edges(Ktinput &f)
     {
         Ktntext *t = f.event->ntext;
@@ -301,11 +302,6 @@
 
 class ItextTest : public Wrappers {
 protected:
-    bool holds(Ktitext &f)
-    {
-        Ktntext *t = f.event ? f.event->ntext : nullptr;
-        return t && t->inf && t->inf->vtext && scr->root->input == (QID)t->inf->vtext->event;
-    }
     // Pixels in the text colour within a rectangle of the panel.
     int inked(int x, int y, int w, int h)
     {
@@ -449,66 +445,71 @@
 // but the buffers stay what the records declare: 4 characters of input
 // take at most 8 bytes, whatever the wider field would show, and an item
 // text of 4 by 2 at most 16.  The buffers here are exactly that big.
-TEST(WrapperBuffers, BoundedByTheRecordOnAScaledScreen)
-{
-    kt::EnvVar design("KTORIGINAL_ROOT", "640x512");
-    ctl::Records records;
-    ctl::Screen scr;
-    ASSERT_NE(scr.root, nullptr);
-    Ktpanel d = ctl::panel(KWORK, 40, 40, 300, 200, kPanel);
-    Ktcore *core = scr.open(&d);
-    ASSERT_NE(core, nullptr);
+class WrapperBuffers : public Wrappers {
+protected:
+    // in place before SetUp opens the display, put back after TearDown
+    kt::EnvVar design{"KTORIGINAL_ROOT", "640x512"};
+};
+
+// Text longer than the buffers, inserted by the program.
+TEST_F(WrapperBuffers, BoundedByTheRecordOnAScaledScreen)
+{
     ASSERT_EQ(KTwchar, 1);
     // half-width katakana: 2 bytes, 1 column each
     std::string kana;
     for (int i = 0; i < 16; i++)
         kana += "\x8e\xb1";
 
-    Buffer ib(9), tb(17);
-    Ktinput in;
-    memset(&in, 0, sizeof in);
-    in.hed.type = KOINPUT;
-    in.hed.flag = 1;
-    in.mode = 1;
-    in.x = 10;
-    in.y = 10;
-    in.len = 4;
-    in.buff = ib.p;
-    in.fc = str(kInk);
-    in.bc = str(kFace);
-    Ktinput &input = records.keep(in);
-    TKentry(core, 0, &input);
-    ASSERT_NE(input.event, nullptr);
-    Ktntext *t = input.event->ntext;
+    Ktinput &in = input("in", 1, 10, 10, 4, 0, buffer(9));
+    TKentry(core, 0, &in);
+    ASSERT_NE(in.event, nullptr);
+    Ktntext *t = in.event->ntext;
     EXPECT_EQ(t->c, 8) << "shown twice as wide";
     EXPECT_EQ(t->size, 8);
     TKntins(t, 0, 0, const_cast<char *>(kana.c_str()));
-    EXPECT_EQ(std::string(ib.p), kana.substr(0, 8));
-
-    Ktitext it;
-    memset(&it, 0, sizeof it);
-    it.hed.type = KOITEXT;
-    it.hed.flag = 1;
-    it.mode = 1;
-    it.x = 10;
-    it.y = 60;
-    it.c = 4;
-    it.l = 2;
-    it.text = tb.p;
-    it.fc = str(kInk);
-    it.bc = str(kFace);
-    Ktitext &itext = records.keep(it);
-    TKentry(core, 0, &itext);
-    ASSERT_NE(itext.event, nullptr);
-    t = itext.event->ntext;
+    EXPECT_EQ(std::string(in.buff), kana.substr(0, 8));
+
+    Ktitext &it = itext("it", 1, 10, 60, 4, 2, buffer(17));
+    TKentry(core, 0, &it);
+    ASSERT_NE(it.event, nullptr);
+    t = it.event->ntext;
     EXPECT_EQ(t->c, 8);
     EXPECT_EQ(t->l, 4);
     EXPECT_EQ(t->size, 16);
     TKntins(t, 0, 0, const_cast<char *>(kana.c_str()));
-    EXPECT_EQ(std::string(tb.p), kana.substr(0, 16));
+    EXPECT_EQ(std::string(it.text), kana.substr(0, 16));
     TKdelete(core, 2, NULL);
-    EXPECT_EQ(input.event, nullptr);
-    EXPECT_EQ(itext.event, nullptr);
+    EXPECT_EQ(in.event, nullptr);
+    EXPECT_EQ(it.event, nullptr);
+}
+
+// The same bounds for typed keys: those past the end of the buffer leave
+// nothing in it, and a full field still ends with Return or Escape.
+TEST_F(WrapperBuffers, KeysStopAtTheRecordOnAScaledScreen)
+{
+    Ktinput &in = input("in", 1, 10, 10, 4, 0, buffer(9));
+    TKentry(core, 0, &in);
+    EXPECT_EQ(TKswin(core, 1, &in), 0);
+    ASSERT_TRUE(holds(in));
+    type(std::string(10, 'a'));
+    EXPECT_EQ(std::string(in.buff), std::string(8, 'a'));
+    key(XK_Return);
+    EXPECT_FALSE(holds(in));
+    EXPECT_EQ(in.flg, 0);
+
+    // 8 columns by 4 lines are shown, but 16 bytes are all there is
+    Ktitext &it = itext("it", 1, 10, 60, 4, 2, buffer(17));
+    TKentry(core, 0, &it);
+    EXPECT_EQ(TKswit(core, 1, &it, 0, 0), 0);
+    ASSERT_TRUE(holds(it));
+    type(std::string(20, 'a'));
+    std::string typed = it.text;
+    EXPECT_LE(typed.size(), 16u);
+    EXPECT_EQ(typed.substr(0, 4), "aaaa") << "the keys arrive";
+    key(XK_Escape);
+    EXPECT_FALSE(holds(it));
+    EXPECT_EQ(it.flg, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"in", -1}, {"in", 13}, {"it", -1}, {"it", 27}}));
 }
 
 }  // namespace
